The tests for markup, labels and grids repeat their mechanics. Two table tests each declare their own two-text struct and spell out the same conversion loop. The label and grid tests each write out the scan for a link, the "not found" point, the left click and the signal checks. The second grid click has drifted: it checks only the column. Please have these shared steps stated once, so that the tests show just their data and expectations. Keep the checks made today, and hold that second click to its row and anchor as well.

The tests here do two kinds of work, and both are written out by hand more than once. The first kind feeds a table of UTF-16 literals through a function and compares the results. The second kind finds a link on a shown widget, clicks it and looks at what `anchorClicked` carried. I want each of these to exist in one place.

The table tests are the simpler half. The one for `AnchorOfTag` declares an unnamed struct with the fields `tag` and `anchor`, and the one for `MarkupToRichText` declares one with `markup` and `rich`. Both structs are two `const char16_t*` members, an input and an expected output. The loops below them differ only in the function called and in the field names, and each converts the input twice, once for the call and once for the failure message.

A single named struct with `input` and `expected` covers both tables, and a small template, `ExpectConverts`, takes the table and the function. Both functions take a `QStringView` and return a `QString`, so passing a `QString` built from the literal works exactly as it does now. The rows of the tables stay as they are, because they initialise the two members by position.

The row `a herf ="1"` shows that nothing shifts. Today the loop builds a `QString` from `tag`, calls `AnchorOfTag`, and compares the result with `"1"`. With the shared loop, `input` holds the same string, `convert(input)` is the same call, and the comparison is again with `"1"`. If it fails, the message still ends with the input text, so the reader can still tell which row is wrong.

The link half has more spread. `FindAnchor` takes a callable, yet both of its users pass a lambda that does nothing except forward the point to `anchorAt` on the widget. `HtmlLabel::anchorAt` and `HtmlGrid::anchorAt` are both const and can both be called with a single point, since the grid's two out-parameters default to `nullptr`. `FindAnchor` can therefore take the widget itself and call `anchorAt` directly, which removes both lambdas. The area has to remain a parameter, because the grid answers in viewport coordinates while the label answers in its own.

The result for "no such link" is `(-1, -1)`, and each test that uses the scan repeats that literal in an `ASSERT_NE`. The meaning is explained only in a comment inside `FindAnchor`. I give the value a name, `kNoPoint`, next to the function that returns it. `QPoint` has a constexpr constructor, so a namespace-scope constant costs nothing and has no initialisation order to worry about.

After the scan, the label test and the grid test run the same sequence: assert that the point was found, left-click it, assert that exactly one signal arrived, and compare the anchor. I put that in `ClickLink`, which takes the widget to click, the point, a spy and the anchor. The anchor is the only argument of the label's signal and the third of the grid's, so it is the last argument in both cases. Reading `last()` therefore checks the same value as `at(0)` does for the label and `at(2)` for the grid.

The spy belongs to the caller rather than to `ClickLink`. The label test goes on using its spy after the link click, to show that a click outside any link and a right click leave the count at 1. If the helper hid the spy, that later check would need a second one and would no longer cover the whole sequence. The helper expects a spy that has recorded nothing yet, and I say so in its comment.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from the helper, so the caller would carry on. In the label test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing link still ends the test there. The grid fixture needs the same wrapping for a stronger reason: it reads `spy.at(0)` afterwards, and on an empty spy that would be an out-of-range access instead of a clean failure.

For the grid I add a fixture method, `ExpectClickRaises`, on top of `ClickLink`. It makes its own spy, clicks in the viewport and compares the column and row. The present test uses one spy for two clicks and expects counts of 1 and then 2. A fresh spy per click that expects 1 each time demands the same thing of each click, and the two clicks no longer depend on each other's position in the list.

This also closes a small gap. The first click is checked for column 2, row 2 and the anchor `1|77`, but the second is checked only for column 1. A grid that reported the wrong row for the left-hand link would pass today. With the shared method, the second click must carry column 1, row 2 and the anchor that was searched for. That follows from the cell the test fills, `setCells(1, 2, ...)`, and from the point, which was chosen because `anchorAt` gave that very anchor there.

One order of events changes when the right-aligned link is missing altogether. At present `ASSERT_NE` stops the test before the alignment check. Afterwards the alignment check runs first with an x of -1 and fails, and then `ClickLink` reports that the link was not found. The test fails either way, with one more line of output, and I prefer that to asserting the same point twice. I do not want to scan inside `ExpectClickRaises` either, because the alignment check needs the point too and the viewport would be scanned twice for it.

In the same grid test the long cell markup is written once for `setCells` and again for the comparison with `cells`. Since the check is that the markup comes back exactly as set, one `QString` used on both sides expresses it better and cannot fall out of step. The picture test likewise looks up `3|5|x` twice, so I name the anchor there. I also assert `before` as soon as it is found, which stops the test before any picture is added if the link was never there.

The cost of helpers in tests is that a failure is reported at the helper's line. To make up for that, the shared checks print the anchor or the input text, which differs between the calls within a test, and googletest names the test itself. I leave the expectations that occur only once, such as the 32-pixel shift after two pictures, written out where they are. A wrapper around those would hide the point of the test without removing any repetition.

@@ -12,22 +12,45 @@
 namespace zer {
 namespace {
 
-// A point of the area whose anchor is the given one (the scan stands in for the user's eye).
-template <typename AnchorAt>
-QPoint FindAnchor(const QRect& area, const QString& anchor, AnchorAt anchorAt) {
-  // Every second pixel is fine enough to hit link text and keeps the scan short; (-1, -1) means no
-  // point of the area carries the anchor.
+// What FindAnchor returns when no point of the area carries the anchor.
+constexpr QPoint kNoPoint(-1, -1);
+
+// A point of the area where the widget reports the anchor (the scan stands in for the user's eye).
+template <typename Widget>
+QPoint FindAnchor(const Widget& widget, const QRect& area, const QString& anchor) {
+  // Every second pixel is fine enough to hit link text and keeps the scan short.
   for (int y = area.top(); y <= area.bottom(); y += 2)
     for (int x = area.left(); x <= area.right(); x += 2)
-      if (anchorAt(QPoint(x, y)) == anchor) return {x, y};
-  return {-1, -1};
+      if (widget.anchorAt(QPoint(x, y)) == anchor) return {x, y};
+  return kNoPoint;
+}
+
+// Left-clicks a point found by FindAnchor and checks that the click raises the spied signal once,
+// with the anchor as its last argument. The spy must not have recorded anything before.
+void ClickLink(QWidget* widget, const QPoint& link, QSignalSpy& spy, const QString& anchor) {
+  ASSERT_NE(link, kNoPoint) << "no link " << anchor.toStdString();
+  QTest::mouseClick(widget, Qt::LeftButton, {}, link);
+  ASSERT_EQ(spy.count(), 1) << anchor.toStdString();
+  EXPECT_EQ(spy.at(0).last().toString(), anchor);
+}
+
+// One row of a table test: the text handed to a function and the text it must return.
+struct TextCase {
+  const char16_t* input;
+  const char16_t* expected;
+};
+
+// Checks the function against each row of the table; a failure shows the row's input.
+template <typename Cases, typename Convert>
+void ExpectConverts(const Cases& cases, Convert convert) {
+  for (const TextCase& c : cases) {
+    const QString input = QString::fromUtf16(c.input);
+    EXPECT_EQ(convert(input), QString::fromUtf16(c.expected)) << input.toStdString();
+  }
 }
 
 TEST(AnchorOfTag, TextBetweenTheFirstPairOfQuotes) {
-  const struct {
-    const char16_t* tag;
-    const char16_t* anchor;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"a herf =\"1\"", u"1"},  // misspelt attribute still counts
       {u"A href=\"0|12|张三\"", u"0|12|张三"},
       {u"a href=\"x\" title=\"y\"", u"x"},  // only the first pair
@@ -38,9 +61,7 @@
   };
   // AnchorOfTag returns the text between the first two quotes of a tag, whatever the attribute is
   // called; with no quotes or no closing quote the anchor is empty.
-  for (const auto& c : cases)
-    EXPECT_EQ(AnchorOfTag(QString::fromUtf16(c.tag)), QString::fromUtf16(c.anchor))
-        << QString::fromUtf16(c.tag).toStdString();
+  ExpectConverts(cases, AnchorOfTag);
 }
 
 TEST(MarkupColor, ConstantsNamesAndNumbers) {
@@ -57,10 +78,7 @@
 }
 
 TEST(MarkupToRichText, RewritesAnchorsColoursBlanksAndBreaks) {
-  const struct {
-    const char16_t* markup;
-    const char16_t* rich;
-  } cases[] = {
+  const TextCase cases[] = {
       {u"(<a herf =\"1\">刷新</a>)", u"(<a href=\"1\">刷新</a>)"},
       {u"<FONT color=\"clred\">(保)</Font>", u"<font color=\"#ff0000\">(保)</font>"},
       {u"<font color=clBlue size=2>x</font>", u"<font color=\"#0000ff\" size=\"2\">x</font>"},
@@ -81,9 +99,7 @@
   // Tags and colours come out lower-case and attributes quoted; a run of spaces becomes one space
   // plus an &nbsp; per further space, CR LF or a lone CR becomes <br>, and a bare & or < is
   // escaped while an existing &amp; stays.
-  for (const auto& c : cases)
-    EXPECT_EQ(MarkupToRichText(QString::fromUtf16(c.markup)), QString::fromUtf16(c.rich))
-        << QString::fromUtf16(c.markup).toStdString();
+  ExpectConverts(cases, MarkupToRichText);
 }
 
 TEST(HtmlLabel, ClickOnALinkRaisesItsAnchor) {
@@ -99,12 +115,9 @@
   QSignalSpy spy(&label, &HtmlLabel::anchorClicked);
   // The point is found by asking the label which anchor lies there, so the click lands on the link
   // wherever the font puts it.
-  const QPoint second =
-      FindAnchor(label.rect(), QStringLiteral("2"), [&](QPoint p) { return label.anchorAt(p); });
-  ASSERT_NE(second, QPoint(-1, -1));
-  QTest::mouseClick(&label, Qt::LeftButton, {}, second);
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("2"));
+  const QString anchor = QStringLiteral("2");
+  const QPoint second = FindAnchor(label, label.rect(), anchor);
+  ASSERT_NO_FATAL_FAILURE(ClickLink(&label, second, spy, anchor));
 
   // Outside any link nothing is raised; a right click is no click.
   QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 5));
@@ -135,52 +148,49 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   }
-  QPoint Find(const QString& anchor) {
-    return FindAnchor(grid.viewport()->rect(), anchor, [&](QPoint p) { return grid.anchorAt(p); });
+  QPoint Find(const QString& anchor) { return FindAnchor(grid, grid.viewport()->rect(), anchor); }
+  // Clicks a link found by Find; the signal must carry the link's column, row and anchor.
+  void ExpectClickRaises(const QPoint& link, int col, int row, const QString& anchor) {
+    QSignalSpy spy(&grid, &HtmlGrid::anchorClicked);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(grid.viewport(), link, spy, anchor));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), col) << anchor.toStdString();
+    EXPECT_EQ(spy.at(0).at(1).toInt(), row) << anchor.toStdString();
   }
   HtmlGrid grid;
 };
 
 TEST_F(GridTest, ClickOnALinkInACellRaisesColumnRowAndAnchor) {
+  const QString nameMarkup =
+      QStringLiteral("<A href=\"2|77|张三\">张三</A><font color=\"clred\">(保)</font>");
   // Cells are addressed by column, then row, and cells returns the markup exactly as set.
-  grid.setCells(1, 2,
-                QStringLiteral("<A href=\"2|77|张三\">张三</A><font color=\"clred\">(保)</font>"));
+  grid.setCells(1, 2, nameMarkup);
   grid.setCells(2, 2, QStringLiteral("<A href=\"1|77\">入伙</A>"));
   grid.setCellAlignment(2, 2, Qt::AlignRight);
-  EXPECT_EQ(grid.cells(1, 2),
-            QStringLiteral("<A href=\"2|77|张三\">张三</A><font color=\"clred\">(保)</font>"));
-
-  QSignalSpy spy(&grid, &HtmlGrid::anchorClicked);
-  const QPoint join = Find(QStringLiteral("1|77"));
-  ASSERT_NE(join, QPoint(-1, -1));
+  EXPECT_EQ(grid.cells(1, 2), nameMarkup);
+
+  const QString joinAnchor = QStringLiteral("1|77");
+  const QPoint join = Find(joinAnchor);
   // Right alignment puts the link beyond the middle of its 150-pixel column.
   EXPECT_GT(join.x(), grid.columnViewportPosition(2) + 75) << "right-aligned link";
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, join);
-  ASSERT_EQ(spy.count(), 1);
-  // The signal carries the column, the row and the anchor.
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
-  EXPECT_EQ(spy.at(0).at(2).toString(), QStringLiteral("1|77"));
-
-  const QPoint name = Find(QStringLiteral("2|77|张三"));
-  ASSERT_NE(name, QPoint(-1, -1));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, name);
-  ASSERT_EQ(spy.count(), 2);
-  // The name link is in column 1.
-  EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+  ExpectClickRaises(join, 2, 2, joinAnchor);
+
+  // The name link is in column 1 of the same row.
+  const QString nameAnchor = QStringLiteral("2|77|张三");
+  ExpectClickRaises(Find(nameAnchor), 1, 2, nameAnchor);
 }
 
 TEST_F(GridTest, PicturesPushTheTextRightAndClearWithTheCell) {
   grid.setCells(0, 1, QStringLiteral("<A href=\"3|5|x\">   </A>"));
-  const QPoint before = Find(QStringLiteral("3|5|x"));
+  const QString anchor = QStringLiteral("3|5|x");
+  const QPoint before = Find(anchor);
+  ASSERT_NE(before, kNoPoint);
   QPixmap badge(16, 16);
   badge.fill(Qt::red);
   grid.addCellPicture(0, 1, badge);
   grid.addCellPicture(0, 1, badge);
   EXPECT_EQ(grid.cellPictureCount(0, 1), 2);
-  const QPoint after = Find(QStringLiteral("3|5|x"));
-  ASSERT_NE(before, QPoint(-1, -1));
-  ASSERT_NE(after, QPoint(-1, -1));
+  const QPoint after = Find(anchor);
+  ASSERT_NE(after, kNoPoint);
   // Two 16-pixel pictures push the link at least 32 pixels right.
   EXPECT_GE(after.x(), before.x() + 32);
   // Clearing rows 1 to 3 takes away the pictures along with the text.
